In the main menu, any key the menu does not offer, such as a stray letter or a cursor key, brings up the question about leaving the program. Such keys should be passed over while the menu keeps waiting. 0, RETURN and Esc must still ask about leaving.

The menu loop takes whatever single key askKeyAt returns at row 8, column 42. A key that isn't the W of --more-sheets goes on to menuChoice, which gives 0 for everything that is not a digit. Since 0 is also the choice for leaving, a typing slip and a deliberate wish to leave become the same value. The cost is more than an extra question, because confirmExit ends the run on any answer but "n" or "N".

Take the keys "x" and then "3". At present "x" becomes choice 0 and opens the exit question, "3" is read as its answer, and the run ends. With the new lines "x" is passed over, the same question at row 8 takes "3", and item 3 starts. With "\r" nothing changes: it is accepted, becomes 0 and asks about leaving.

I leave menuChoice alone. The tests pin 0 for "a", for "-" and for a function key, and its declaration promises 0 for every other key. By the time there is a choice number, the difference between "0" and "x" is gone, so the test has to look at the key itself. I do it where the key is asked for, and the question is simply asked again. Going back to the top of the loop would also work, but it would redraw the whole menu for every stray key. The Weitere Netze menu already doesn't take keys that name no row, so both menus then behave alike.

Esc is accepted beside 0 and RETURN because it leads to the exit question today and is a natural key for leaving. W counts as offered only when moreSheets is set; without the option it is passed over like any other letter. Waiting can still end the run, since RunEnded passes straight through the repeated question and the QuestionKeys object is still released. The comment above dispatch says unknown keys ask about leaving, so it has to change too. A test should run "x" followed by a digit and expect that item, try a cursor key and W without the option, and check that 0, RETURN and Esc each still reach the exit question.

@@ -47,8 +47,16 @@
 // With --more-sheets only, on the free row above ENDE.
 constexpr MenuLine kMoreSheetsLine = {15, 3, " Weitere Netze                  = W "};
 
-// 0 lands in the default branch, and since menuChoice turns unknown keys into 0, those ask about
-// leaving too.
+// Whether the menu takes this key: a digit, RETURN or Esc for leaving, and W with --more-sheets.
+// menuChoice alone cannot tell, as it gives 0 both for the key 0 and for a stray key.
+bool isOfferedKey(const Program& program, const Key& key) {
+  if (menuChoice(key) != 0) return true;
+  if (key == "0" || key == keys::kEnter || key == keys::kEscape) return true;
+  return program.moreSheets && isMoreSheetsMenuKey(key);
+}
+
+// 0 lands in the default branch, and so do RETURN and Esc, which menuChoice turns into 0. Other
+// keys that are no digit never get here: the menu question passes them over.
 void dispatch(Program& program, int choice) {
   switch (choice) {
     case 1:
@@ -115,7 +123,10 @@
     // item asks its own.
     const Key key = [&] {
       const QuestionKeys offered(d, program.moreSheets ? "w" : "");
-      return d.askKeyAt(8, 42);
+      // A key the menu does not offer is passed over: the menu stays as drawn, the question goes on.
+      Key pressed = d.askKeyAt(8, 42);
+      while (!isOfferedKey(program, pressed)) pressed = d.askKeyAt(8, 42);
+      return pressed;
     }();
     // Tested ahead of menuChoice, which would turn the letter into 0 and bring up the exit
     // question.
